The state behind HeapRefusal is spread over four loose globals: g_watching, g_requests, g_refuseFirst and g_refuseCount. The constructor, the destructor, Requests and Refuses each handle some of them directly, so the rule about the order of the writes is explained far from the code that depends on it. The end of a refusal is also recorded twice, once in the flag and once by zeroing the range.

Please keep this state and its rules together in one place, with a single way to say that no refusal is active. The numbering of requests, the choice of refused requests and the public interface must stay as they are.

HeapRefusal itself holds no data, as the comment at the top of the file says. Its constructor writes g_refuseFirst, g_refuseCount, g_requests and finally g_watching, its destructor writes three of those again, and Requests reads one. Refuses, which Allocate calls before it touches malloc, reads all four. These variables therefore form one small state machine, but nothing in the code says so except their position next to each other.

The awkward part is the rule that ties them together. g_watching has to be set last, because once it is true Refuses trusts the range and the counter. That rule is stated in a comment in the constructor, which also has to describe what the destructor does, while the read it protects is in Refuses. Somebody who changes one of the three functions has to find the other two to know whether the change is safe.

There is also a redundancy. The destructor sets g_watching to false and then zeroes g_refuseFirst and g_refuseCount. Refuses returns false as soon as it sees g_watching false, so it never gets to the range in that case, and the next constructor overwrites both values before it switches the flag on. The zeroing is thus a second way of saying "off" that no later request consults.

I want one class in the unnamed namespace, RefusalState, with the flag, the counter and the range as private members, and one instance of it, g_refusal. Start takes over the constructor's writes in the same order, Stop clears the flag, RefusesNext answers for one request, and Requests reads the counter. HeapRefusal then forwards to these in one line each, and Allocate asks g_refusal.RefusesNext(). The name RefusesNext also makes it plainer than Refuses that the call consumes a request number.

The obvious alternative is to move the data into HeapRefusal as members and keep a global pointer to the active object. That would need a different class declaration in the header, and Allocate would have to follow a pointer to an object that is being destroyed. A plain struct around the four variables would be smaller, but it would leave the order of the writes in the constructor, which is the part I most want to bring next to the read. So a class with a few methods seems the right size.

One property needs care. operator new can run before any dynamic initialization in the process, so this state must be usable from the very start. The present globals satisfy that, since each has a constant initializer. For the class I give every member a constant initializer as well and declare the default constructor constexpr and defaulted. g_refusal is then constant-initialized, and if someone later adds a member that cannot be initialized that way, the constructor stops compiling instead of quietly becoming a start-up order problem.

The range test itself must not be simplified any further, although it looks as if it could be. With first 3 and count kEvery, which is 0xFFFFFFFF, request 1 gives 1 - 3, which wraps to 0xFFFFFFFE and is less than the count. Without the check request >= first_, request 1 would be refused wrongly. The check first_ != 0 is needed too, because with first 0 and count kEvery the difference is the request number itself and practically every request would be refused, whereas the header promises that a first of 0 refuses nothing. I therefore carry all three conditions over unchanged into a private helper, Covers.

Take first 3 and count 2. Today the constructor resets g_requests to 0, and the requests that follow are numbered 1, 2, 3, 4 and 5. Requests 1 and 2 fail the lower bound, 3 and 4 give differences 0 and 1 and are refused, and 5 gives 2 and passes. With the new class, Start resets requests_ to 0 and RefusesNext passes the same numbers to Covers, which applies the same comparison, so 3 and 4 are refused again and Requests answers 5 after the fifth.

The other example is a request made after that refusal has ended. Today Refuses sees g_watching false and returns false without incrementing g_requests. In RefusesNext the flag is the left operand of &&, so when it is false the increment on the right is not evaluated, the request stays unnumbered and the answer is false. In both versions the stored range plays no part in that answer, and this is why Stop can leave first_ and count_ as they are.

Threads deserve a word, because dropping the zeroing touches them. A request on another thread that has already read the flag as true could still be evaluating the range when the destructor runs. Today it may meet the destructor's plain writes to the non-atomic range, which is an unsynchronized access. With Stop writing only the atomic flag, that particular conflict disappears, and such a request is judged by the range that was active when it read the flag. I do not claim more than that: Start still writes the range without synchronization, and the header already says that only one refusal is active at a time. The memory orders stay the same, relaxed for the flag in the request path and the default elsewhere.

Callers should notice nothing. The helper in the test support code that reads refusal_->Requests() gets the same count, and the leak checks that compare LiveHeapBlocks before and after depend on g_live, which I leave alone. The comment at the top of the file does have to change, because it says that HeapRefusal sets the variables below, and afterwards it starts and stops g_refusal instead.

The existing tests that refuse allocations are probably enough to catch a slip in the numbering. If I were to pin the behaviour directly, I would check first 3 with count 2 over five nothrow requests, first 3 with kEvery to guard the wrap-around, first 0 with kEvery to show that nothing is refused while Requests still counts, and two refusals in a row to show that the second starts numbering at 1 and uses its own range.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete with forms over malloc and free that count live
  * blocks and can refuse chosen requests. The forms of new end in Allocate, the throwing ones by
  * way of AllocateOrThrow, and the forms of delete end in Deallocate, which keeps the count
- * balanced. HeapRefusal holds no state of its own: it sets the variables below, which apply to the
- * whole process.
+ * balanced. HeapRefusal holds no state of its own: it starts and stops g_refusal below, which
+ * applies to the whole process.
  */
 #include "support/HeapCounter.h"
 
@@ -15,25 +15,53 @@
 namespace {
 
 std::atomic<std::size_t> g_live{0};
-std::atomic<bool> g_watching{false};
-std::atomic<std::uint32_t> g_requests{0};
-std::uint32_t g_refuseFirst = 0;
-std::uint32_t g_refuseCount = 0;
 
-bool Refuses() noexcept {
-    // Requests outside a refusal are not numbered, so the first one after construction is number
-    // 1.
-    if (!g_watching.load(std::memory_order_relaxed)) {
-        return false;
+// The range of the active refusal and the number of requests it has seen. operator new can run
+// before any dynamic initialization, so the constructor is constexpr and g_refusal needs none.
+class RefusalState {
+public:
+    constexpr RefusalState() noexcept = default;
+
+    void Start(std::uint32_t first, std::uint32_t count) noexcept {
+        first_ = first;
+        count_ = count;
+        requests_ = 0;
+        // Switched on last, once the range and the counter are set.
+        watching_ = true;
     }
-    const std::uint32_t request = ++g_requests;
-    // Subtracting avoids the overflow that first + count would have with kEvery. With first 3 and
-    // count 2, requests 3 and 4 give 0 and 1 and are refused, while request 5 gives 2 and passes.
-    return g_refuseFirst != 0 && request >= g_refuseFirst && request - g_refuseFirst < g_refuseCount;
-}
+
+    // With watching_ off no new request consults the range, so the range needs no clearing.
+    void Stop() noexcept {
+        watching_ = false;
+    }
+
+    // Numbers one request and tells whether to refuse it. Requests outside a refusal are not
+    // numbered, so the first one after Start is number 1.
+    bool RefusesNext() noexcept {
+        return watching_.load(std::memory_order_relaxed) && Covers(++requests_);
+    }
+
+    std::uint32_t Requests() const noexcept {
+        return requests_.load();
+    }
+
+private:
+    bool Covers(std::uint32_t request) const noexcept {
+        // Subtracting avoids the overflow that first + count would have with kEvery. With first 3
+        // and count 2, requests 3 and 4 give 0 and 1 and are refused, while 5 gives 2 and passes.
+        return first_ != 0 && request >= first_ && request - first_ < count_;
+    }
+
+    std::atomic<bool> watching_{false};
+    std::atomic<std::uint32_t> requests_{0};
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+RefusalState g_refusal;
 
 void* Allocate(std::size_t bytes) noexcept {
-    if (Refuses()) {
+    if (g_refusal.RefusesNext()) {
         return nullptr;
     }
     // malloc(0) may answer null, which would look like a failure here, whereas operator new owes a
@@ -67,22 +95,15 @@
 }
 
 HeapRefusal::HeapRefusal(std::uint32_t first, std::uint32_t count) noexcept {
-    g_refuseFirst = first;
-    g_refuseCount = count;
-    g_requests = 0;
-    // Switched on last, once the range and the counter are set; the destructor switches it off
-    // first.
-    g_watching = true;
+    g_refusal.Start(first, count);
 }
 
 HeapRefusal::~HeapRefusal() {
-    g_watching = false;
-    g_refuseFirst = 0;
-    g_refuseCount = 0;
+    g_refusal.Stop();
 }
 
 std::uint32_t HeapRefusal::Requests() const noexcept {
-    return g_requests.load();
+    return g_refusal.Requests();
 }
 
 } // namespace qx::test
